`ledra-cli list` ends with exit code 0 even when its output could not be written, for example when it is redirected to a full disk. A script then takes a truncated or empty list for a complete one. This happens with both the JSON page and the `--clipboard` text.

When the output stream does not accept the whole list, the command should print a message on the error stream and end with exit code 1, the code `ledra-cli` documents for a machine failure. A list that is written in full must keep its present text and exit code 0.

`Run` has two places where it produces its result. With `--clipboard` it sends `Utf8(*text)` to `*context.out` and returns 0. Otherwise it sends `out.dump(1)` and a line end to the same stream and returns 0. Neither place looks at the stream afterwards, so the returned 0 only says that the list was computed. It does not say that anyone received it.

This matters because the exit codes have a stated meaning in `cli_command.h`: `kExitDone` is 0, `kExitFailed` is 1 for a failure of the machine such as the disk, and `kExitRefused` is 2 for a refusal or a wrong command line. A full disk under a redirected output is exactly the case that code 1 describes. The output of `list` is meant to be consumed by something else, either as JSON or as text to paste, so a silent truncation is likely to go unnoticed until someone misses a name.

Checking the stream right after the insertion is not enough. A buffered stream can accept a short list into memory and only discover the full disk when it passes the bytes on, which may be as late as program exit, after the exit code has been chosen. I therefore flush first and test the stream second. If the insertion itself has already failed, the flush does not clear that state, so one test after the flush covers both moments. Testing the stream as a boolean covers `failbit` and `badbit` together.

Both outputs need the same steps, so I put them in one small function, `WriteList`, which takes the finished UTF-8 text and returns the exit code. The JSON branch passes `out.dump(1) + '\n'`, which keeps the line end inside the checked write, and the clipboard branch passes the converted text with nothing added. The bytes written for a healthy stream are therefore the same as now. The helper takes a `std::string_view`, and the temporary strings live until the call returns, so there is no lifetime problem. I include `<string_view>` directly because the file now uses that type itself.

`Refuse` is the tempting way to report the failure, since the clipboard branch already uses it when `ClipboardText` gives an error. It returns 2, however, and that would tell a script that its request was wrong when the request was fine. I use `PrintAnsi` on `context.err` for the message and return `kExitFailed` explicitly. For the wording I take the existing string `kCannotWriteFile` with `stdout` as its argument. That text probably has a `%1` slot for a file name; this still has to be checked in the string table, but `Format` is safe either way.

Take a not-reported list requested with `--clipboard` and a `context.out` whose buffer rejects every character. Today the insertion sets the stream's error state, `Run` returns 0 and the error stream gets nothing from this branch. With the new lines the test after the flush fails, the message goes to `context.err` and `Run` returns 1. Now take a JSON page and a buffer that accepts all characters but fails in `sync`. Today the result is again 0, and nothing in this branch asks for a flush. With the new lines the flush sets `badbit` and the result is 1.

A failed write can still leave part of the list in the target file, since the stream cannot take back what it has already passed on. The exit code is what tells the caller to discard that part. The runner calls `Run` on the chosen command and returns its result, so the new value reaches the process exit code without any change there.

Tests should cover both output forms with a stream buffer that rejects characters and with one that fails only in `sync`. Each case should expect exit code 1 and a non-empty error stream. A case with an ordinary string stream should pin down exit code 0, an empty error stream and the trailing line end of the JSON, so that the successful path stays as it is.

@@ -1,12 +1,14 @@
 // `ledra-cli list KIND`: a status list of the View menu as its dialog shows
 // it for a month, period, group and selection, or the not-reported list's
-// clipboard text.
+// clipboard text. The exit code is 0 only when the output stream has taken the
+// whole list; a full disk or a closed pipe gives 1.
 
 #include "cli/list_command.h"
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string_view>
 
 #include "activity/status_list.h"
 #include "cli/cli_document.h"
@@ -27,8 +29,24 @@
   return platform::AnsiToUtf8(ansi);
 }
 
+// Writes the finished UTF-8 text of a list to the output stream and gives the command's exit code.
+// A list cut short must not end like a complete one, so a failed write is reported on the error
+// stream and gives kExitFailed.
+int WriteList(const CliContext& context, std::string_view utf8) {
+  std::ostream& out = *context.out;
+  out << utf8;
+  // A buffered stream may meet the full disk only when it passes the text on, so flush before
+  // looking at its state.
+  out.flush();
+  if (out) return kExitDone;
+  // Not Refuse: its exit code would blame the command line for a failure of the machine.
+  PrintAnsi(*context.err, Strings().Format(str::kCannotWriteFile, {"stdout"}));
+  return kExitFailed;
+}
+
 // Prints one status list as JSON, or with --clipboard the not-reported list's clipboard text; it
-// only reads the folder.
+// only reads the folder. Both forms go out through WriteList, which decides between success and
+// failure.
 class ListCommand final : public CliCommand {
  public:
   std::string Name() const override { return "list"; }
@@ -67,8 +85,8 @@
     if (clipboard_) {
       const Result<std::string> text = list.ClipboardText(choice);
       if (!text) return Refuse(context, text.error().text);
-      *context.out << Utf8(*text);
-      return 0;
+      // The text goes out as the clipboard would hold it, with no line end added.
+      return WriteList(context, Utf8(*text));
     }
     // Build gives the caption, heading, lines and tab stops shown in the dialog; a refusal carries
     // the message text.
@@ -88,8 +106,7 @@
                                : json(list.DialogNumber(choice.kind))},
                 {"count", page->lines.size()},
                 {"tab_stops", page->tab_stops}};
-    *context.out << out.dump(1) << '\n';
-    return 0;
+    return WriteList(context, out.dump(1) + '\n');
   }
 
  private:
